The test for junk messages passes whenever the web server logs no request. It would therefore also pass if its sample message never displayed a picture at all. Please make it show that the same message does load its picture once it is not junk, and that allowing remote content on a junk message after it has loaded still fetches nothing. We also want tests that permission covers just the message it was given for, both when the page moves on to another message and when a second page is open.

The junk test builds an HTML message with one picture on the local web server, shows it with both remoteContentAllowed and junk set, pumps events for 800 ms and expects an empty request log. The expectation is right, because MessagePage promises that junk never loads remote content. The weakness is that an empty log is the only evidence, and an empty log can have several causes.

One of those causes is the message itself. Its headers are From, Subject and a Content-Type of text/html, with no MIME-Version. A mail parser is entitled to ignore Content-Type in that case and treat the body as plain text. I have not checked what our parser does, but if it works that way, the img tag is just characters on the page and there is no picture to block. The test would then pass with the junk rule removed.

The remedy is a control. The same stored message is loaded a second time with the same permission, and only junk is changed to false. If the picture is now requested, the earlier silence can only be due to the junk option. If it is not requested, the test fails and says that the sample is useless. I also give the sample a MIME-Version header, so that its content type does not depend on a lenient parser.

With concrete values, take the message for picture.png. Under the present lines, remoteContentAllowed true and junk true give zero requests, and the test ends there. Under the new lines the first load still has to give zero requests, and the control with remoteContentAllowed true and junk false has to give exactly one, whose log entry begins with "GET /picture.png followed by a space. A sample shown as plain text gives zero in both loads, which passes today and fails with the control.

There is a second route to the permission that the junk test leaves out. The option can be set before the load, but allowRemoteContent can also be called on a page that already shows the message. For junk that call must not fetch anything either. I do not want to assert whether the page loads again in that case, since either behaviour would be acceptable. So the test calls allowRemoteContent directly, pumps for 1500 ms and looks at the log, without waiting for a loadFinished that may never come.

The other gap is the extent of the permission. PageOptions describes remoteContentAllowed as the user's permission for this message, and showMessage takes fresh options with every call. The hostile message test allows remote content and counts the result, but it ends with that one message. A page that kept its permission when the next message is shown would be a real regression for anyone reading through an inbox, so it deserves a test of its own.

That test uses two messages on one page. The first is loaded and stays silent, then it is allowed and its picture is requested. The second is then loaded with default options, and its picture must not be requested. Finally the second message is allowed too, and its picture must arrive. The last step is again a control, because it shows that the second message had a picture that could have been fetched. The total at the end is two requests, one for each picture.

The two messages need different pictures. Had both used picture.png, the engine could show the second from its memory without a request, and the log could not tell a blocked picture from a remembered one. MessagePage even has a signal for pictures shown from memory in this way. With picture.png and second.png, each request in the log belongs to exactly one message.

For that, LogServer takes an optional list of further names, and each becomes a copy of the picture it already writes. The default is an empty list, so a plain LogServer web; serves what it serves today. A query string on picture.png would also have separated the addresses, but separate names are easier to read in the log, and the hostile message test already treats a query after the path as a mismatch. A name with no file behind it would be logged as well, but then the controls would rest on a 404 answer instead of a picture that really loads.

The sample message moves into LogServer as messageWithPicture, since the server knows its own port and three tests now need the same message. Next to it, requestsFor counts the requests for one name, and waitForRequest pumps until there is at least one, for ten seconds at most. The count includes the space after the name in its pattern, so a request for a longer path or one with a query is not mistaken for the picture.

A test with two pages covers the remaining case, where the permission could leak between pages that exist at the same time. One page shows the first message with permission and stays open while the other shows the second message without it. The log must then hold one request, for picture.png. This is a different risk from the single page, because a policy kept for the whole profile would pass the sequential test if each showMessage reset it.

Waiting needs some care in both directions. For a picture that should arrive, waitForRequest is better than a fixed pause, because the server may write its log line slightly after the load has finished. For a picture that should not arrive, there is no event to wait for, so a pause remains the only option, and I keep the 800 ms of the junk test. Before I compare a total I also pump for that long, so that a duplicate request has time to show up.

The hostile message test already contains the steps for allowing remote content and waiting for the new load. The sequential test needs them twice, so they become allowAndReload in the fixture, with the same order of calls, the same 30 second limit and the same explanation of why the spy may be connected after the call. The hostile message test asserts its result as it asserts the wait today, and its checks on the request list stay. A small localMessageURL helper stores a source and returns its URL, which saves each new case from repeating that nesting.

What these tests should pin down is therefore the number of requests per picture: zero for junk by either route, one for the same message when it is not junk, and zero for a message whose neighbour was allowed. I do not check refusedRequests, because whether a picture is refused there or held back earlier is a detail of the policy. The web server's log shows what left the page, and that is what matters to the user. Nothing outside the tests has to change, and the comment at the top of the file should mention the two rules that are now covered.

@@ -1,7 +1,8 @@
 // Message pages in a real engine (offscreen): a cached message loads without a session command, an
 // uncached one is fetched once from the test dovecot, one expunged on the server shows the
 // "not available" page, and a hostile message loads nothing from outside until remote content is
-// allowed, and then only its picture.
+// allowed, and then only its picture. That permission covers the one message it was given for, and
+// junk never loads remote content, with or without it.
 #include "support/Peers.h"
 #include "support/StoreFixture.h"
 #include "support/EventLoop.h"
@@ -171,6 +172,20 @@
         // The signal's only argument says whether the load succeeded. The && keeps it from being
         // read after a timeout, when the spy's list is empty.
         return test::pumpUntil([&] { return !finished.isEmpty(); }, 30000ms) && finished.first().first().toBool();
+    }
+    // Allows remote content for the shown message and waits for the load that follows.
+    static bool allowAndReload(MessagePage &page)
+    {
+        // Allowing remote content loads the page again. The spy can be connected after the call
+        // because the finish is delivered only when the loop is pumped.
+        page.allowRemoteContent();
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        return test::pumpUntil([&] { return !finished.isEmpty(); }, 30000ms);
+    }
+    // The URL of a new message of the local folders with this source.
+    QString localMessageURL(const QByteArray &source)
+    {
+        return MessageProtocol::messageURL(-1, cachedLocalMessage(source), 0);
     }
     static QString text(QWebEnginePage &page, bool html = false)
     {
@@ -320,7 +335,10 @@
 // A local web server that logs every request line to a file.
 class LogServer {
 public:
-    LogServer()
+    // Serves picture.png, and the same picture under each of the further names: messages with
+    // pictures of their own can be told apart in the log, and the engine cannot answer one from
+    // its memory of another.
+    explicit LogServer(const QStringList &furtherPictures = {})
     {
         // Listening on port 0 lets the system choose a free port. The probe is closed before the
         // server starts, so that the server can bind to that port.
@@ -332,6 +350,8 @@
         picture.open(QIODevice::WriteOnly);
         picture.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
         picture.close();
+        for (const QString &name : furtherPictures)
+            picture.copy(dir.path() + u'/' + name);
         server.setProgram(QStringLiteral("/usr/bin/python3"));
         server.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
                              QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir.path()});
@@ -372,6 +392,25 @@
                 lines << QString::fromUtf8(line.mid(line.indexOf('"')));
         return lines;
     }
+    // How often a picture was asked for. The space after the name rules out a longer path or a
+    // query.
+    qsizetype requestsFor(const QString &name) const
+    {
+        return requests().filter(QStringLiteral("\"GET /%1 ").arg(name)).size();
+    }
+    // Waits until a picture has been asked for; false when no request came in ten seconds.
+    bool waitForRequest(const QString &name) const
+    {
+        return test::pumpUntil([&] { return requestsFor(name) > 0; }, 10000ms);
+    }
+    // An HTML message whose only remote content is one of this server's pictures. It has a
+    // MIME-Version so that its Content-Type counts: shown as plain text, it would have no picture.
+    QByteArray messageWithPicture(const QString &name) const
+    {
+        return "From: a@x.org\r\nSubject: j\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>Body with "
+               + name.toUtf8() + "</p><img src=\"http://127.0.0.1:" + QByteArray::number(port) + "/" + name.toUtf8()
+               + "\">\r\n";
+    }
     // Serves as the web root and also holds the log. Being declared first, it is destroyed last,
     // after the process object.
     QTemporaryDir dir;
@@ -402,11 +441,7 @@
         EXPECT_FALSE(reached.contains(QStringLiteral("message=999999"))) << "another message's part";
     EXPECT_EQ(page.url(), MessageProtocol::engineURL(url)) << "no refresh navigated away";
 
-    // Allowing remote content loads the page again. The spy can be connected after the call
-    // because the finish is delivered only when the loop is pumped.
-    page.allowRemoteContent();
-    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(test::pumpUntil([&] { return !finished.isEmpty(); }, 30000ms));
+    ASSERT_TRUE(allowAndReload(page));
     // Gives stray requests time to arrive before they are counted, as a second one would break the
     // limit of one.
     test::pumpFor(1500ms);
@@ -419,18 +454,77 @@
 TEST_F(MessagePageTest, JunkNeverLoadsRemoteContent)
 {
     LogServer web;
-    const QByteArray source = "From: a@x.org\r\nSubject: j\r\nContent-Type: text/html\r\n\r\n<p>junk</p><img src=\"http://127.0.0.1:"
-                              + QByteArray::number(web.port) + "/picture.png\">\r\n";
+    const QString name = QStringLiteral("picture.png");
+    const QString url = localMessageURL(web.messageWithPicture(name));
     MessagePage page;
     PageOptions options;
     // Both options are set on purpose: junk has to win over the permission.
     options.remoteContentAllowed = true;
     options.junk = true;
-    ASSERT_TRUE(load(page, MessageProtocol::messageURL(-1, cachedLocalMessage(source), 0), options));
+    ASSERT_TRUE(load(page, url, options));
     // A request could still come after the load has finished, so the log is read only after a
     // pause.
     test::pumpFor(800ms);
     EXPECT_TRUE(web.requests().isEmpty());
+
+    // Allowing it on the shown page must not help either. Whether the page loads again is left
+    // open, so this waits for a time and not for a load.
+    page.allowRemoteContent();
+    test::pumpFor(1500ms);
+    EXPECT_TRUE(web.requests().isEmpty()) << "allowed after the load";
+
+    // The same message and permission without junk load the picture. Without this the silence above
+    // could also mean that the message has no picture to load.
+    options.junk = false;
+    MessagePage wanted;
+    ASSERT_TRUE(load(wanted, url, options));
+    EXPECT_TRUE(web.waitForRequest(name)) << "the message never loads its picture";
+    test::pumpFor(800ms);
+    EXPECT_EQ(web.requests().size(), 1) << web.requests().join(u'\n').toStdString();
+}
+
+TEST_F(MessagePageTest, PermissionEndsWhenThePageShowsAnotherMessage)
+{
+    const QString firstPicture = QStringLiteral("picture.png");
+    const QString secondPicture = QStringLiteral("second.png");
+    LogServer web(QStringList{secondPicture});
+    MessagePage page;
+    ASSERT_TRUE(load(page, localMessageURL(web.messageWithPicture(firstPicture))));
+    test::pumpFor(800ms);
+    EXPECT_TRUE(web.requests().isEmpty()) << "nothing was allowed yet";
+    ASSERT_TRUE(allowAndReload(page));
+    EXPECT_TRUE(web.waitForRequest(firstPicture));
+
+    // The next message on the same page starts without the permission.
+    ASSERT_TRUE(load(page, localMessageURL(web.messageWithPicture(secondPicture))));
+    EXPECT_TRUE(text(page).contains(QStringLiteral("Body with second.png")));
+    test::pumpFor(800ms);
+    EXPECT_EQ(web.requestsFor(secondPicture), 0) << "allowed for the message before it only";
+
+    // Allowed in its turn, it loads its picture, so there was one to hold back.
+    ASSERT_TRUE(allowAndReload(page));
+    EXPECT_TRUE(web.waitForRequest(secondPicture));
+    test::pumpFor(800ms);
+    EXPECT_EQ(web.requests().size(), 2) << web.requests().join(u'\n').toStdString();
+}
+
+TEST_F(MessagePageTest, PermissionOnOnePageDoesNotReachAnotherPage)
+{
+    const QString allowedPicture = QStringLiteral("picture.png");
+    const QString blockedPicture = QStringLiteral("second.png");
+    LogServer web(QStringList{blockedPicture});
+    PageOptions options;
+    options.remoteContentAllowed = true;
+    // The first page stays open while the second one loads.
+    MessagePage allowed;
+    ASSERT_TRUE(load(allowed, localMessageURL(web.messageWithPicture(allowedPicture)), options));
+    EXPECT_TRUE(web.waitForRequest(allowedPicture));
+    MessagePage blocked;
+    ASSERT_TRUE(load(blocked, localMessageURL(web.messageWithPicture(blockedPicture))));
+    EXPECT_TRUE(text(blocked).contains(QStringLiteral("Body with second.png")));
+    test::pumpFor(800ms);
+    EXPECT_EQ(web.requestsFor(blockedPicture), 0);
+    EXPECT_EQ(web.requests().size(), 1) << web.requests().join(u'\n').toStdString();
 }
 
 TEST_F(MessagePageTest, ClickedLinksGoToTheirHandlersOthersAreRefused)
